The `row` helper in the health monitor tests builds the full set of healthy tool answers again for every table case, although a case replaces just one of them. Make repeated calls on one `FakeTools` cheaper, while each case still starts from healthy answers.

`row` is the hot path of the table tests, because it runs once per case. Each call assigns a fresh `healthyMac()` to `outputs`, which constructs a whole map of strings and throws the previous one away, and then overwrites the single entry for `executable`. The matching row is then returned with `return check`, where `check` is a reference, so its three strings are copied out of a vector that is about to be destroyed.

The rebuild exists to keep one case's answer out of the next, and I have to preserve that. I keep one static healthy set in `row`, swap the case's answer into `outputs`, and swap the healthy one back as soon as `checks` returns. The next call then finds `outputs` equal to the healthy set and copies nothing. I compare the maps instead of testing for an empty one, because a test may have filled `outputs` itself, and a call that ended in an exception would leave its answer behind. Calling single-row methods such as `batteryCheck` would save more, but the version and memory pressure checks are private in `HealthMonitor`, and the tables would no longer go through `checks`.

Take two consecutive FileVault cases, "FileVault is On.\n" and then "FileVault is Off.\n". Today both calls build the full map. With the swap, the first call on a new `FakeTools` copies the healthy set, while the second only compares it and exchanges one answer. Both calls return the same rows as before.

An `output` of `std::nullopt` swaps like any other value. An executable outside the healthy set leaves an empty entry behind, so the next comparison fails and the set is copied again, which is correct. One effect is noticeable: after `row`, `outputs` holds the healthy answer for `executable` instead of the case's answer, so the comment on that member should say so. The existing tables should pin the results, but a leaked answer would not show in them, since each table replaces the same tool in every case. The full list is still built for each case, so the saving is limited to the setup and the returned row.

@@ -92,7 +92,8 @@
 struct FakeTools {
     // A missing key or an empty optional means the tool failed; an empty string means it ran and
     // printed nothing. The rows tell these two apart. The map is read when a tool is called, so
-    // changes made after monitor() still take effect.
+    // changes made after monitor() still take effect. After row() the replaced answer is the
+    // healthy one again.
     Outputs outputs;
     // Grows over all monitors made from this object and is not reset by row(), so a test that
     // checks it needs a fresh FakeTools.
@@ -115,15 +116,20 @@
     // The one row of `name` with `executable` answering `output`.
     HealthCheck row(const std::string& name, const std::string& executable,
                     std::optional<std::string> output) {
-        // Starting again from the healthy set keeps one case's answer out of the next, so a single
-        // FakeTools can serve a whole table.
-        outputs = healthyMac();
-        outputs[executable] = std::move(output);
+        // Starting from the healthy set keeps one case's answer out of the next, so a single
+        // FakeTools can serve a whole table. The replaced answer is put back below, so the set is
+        // copied only when `outputs` was filled in some other way.
+        static const Outputs healthy = healthyMac();
+        if (outputs != healthy)
+            outputs = healthy;
+        outputs[executable].swap(output);
         // Builds the complete list, with 50 GB free and no cache bytes, and then picks one row.
         // The answers of the other tools stay healthy meanwhile.
-        for (HealthCheck& check : monitor().checks(50000000000, 0))
+        std::vector<HealthCheck> rows = monitor().checks(50000000000, 0);
+        outputs[executable].swap(output);
+        for (HealthCheck& check : rows)
             if (check.name == name)
-                return check;
+                return std::move(check);
         // A misspelt name ends here with a blank row. Its empty status matches no expected status
         // in the tables, so the mistake shows up as a failure.
         return {};
